Equality between control message records has to tell an absent optional field from one that holds zero, false or an empty value. Today the tests check this for a single field, the cursor's `ack`, and they do so inside a test about NaN. Please cover every optional field of `InputEvent`, `CursorMessage` and `ReceiverInfo`, so that a mix-up fails with the field's name. Also check that a key event built with key code 0 and flags 0 carries both as present values. The existing `ack` check must survive, and no production behaviour changes.

The records under test compare field by field through a defaulted `operator==`, and several of their fields are `std::optional`. For such a field, presence is part of the value: an empty optional and an optional holding 0 are different. The tests lean on this equality, because most of them build a record and compare it with a second one. If equality ever treated a missing value as zero, those comparisons would silently become weaker.

The present coverage of that rule is thin. At the end of the NaN test, `a` is a cursor without an `ack`, `b` is a copy with `b.ack = 0`, and the test expects them to be unequal. That is the right check, but it covers one field, and it sits under a name that speaks only of NaN. The other optional fields of the cursor, all those of `InputEvent`, and the `link` of `ReceiverInfo` have no such comparison.

A concrete slip shows what gets through. Suppose the defaulted equality were replaced by a hand-written one that compared `hotspotX.value_or(0)` on both sides. The NaN check on `hotspotX` would still pass, because NaN differs from itself after `value_or` as well. The `ack` check would pass too, because it concerns another field. With the wider coverage, a cursor without `hotspotX` is compared with a copy whose `hotspotX` is 0.0, the two come out equal under that slip, and the test fails with the text `hotspotX`.

I could repeat the `a` and `b` pattern for each field, but that means fourteen near-identical blocks, and a copied block that still sets the previous field would be easy to miss. A small function template that takes the record and a pointer to the optional member says the same thing once. The value type is deduced from the member pointer, so one template serves integers, doubles, booleans, strings and byte buffers, and each field costs one line in its test. I pass the field's name as text as well, because the member pointer gives no readable name when an expectation fails.

The template first asserts that the field is absent in the record it receives; otherwise the comparison would prove nothing. It then copies the record and expects equality, which confirms the starting point. Next it stores `Value{}` and expects the records to differ. Finally it resets the field and expects equality again, so the difference is tied to presence alone. `Value{}` is 0 for the numbers, false for `bool`, and an empty container for the string and the buffer. These are the values most easily confused with a missing one.

One precondition matters here: the record must hold no NaN. A NaN would make the copy differ from its source before any optional is touched, and the first equality check would fail for an unrelated reason. The records I pass contain only ordinary numbers, and I state the condition in the comment above the template for whoever adds the next record.

For `InputEvent` a default event is a suitable base, since its seven optionals all start absent. `relative` deserves a remark. `isRelative()` uses `relative.value_or(false)`, so a `move` event answers false both with no flag and with an explicit false. The two records are still unequal, and a reader could take the shared answer for shared identity. A short comment beside that field is enough to make the distinction clear.

The factory deserves a zero case too. The existing test calls `keyEvent` with key code 36 and flags 0x100000, so a factory that dropped zero arguments would still satisfy it. With 0 and 0, the expected record has `keyCode` and `flags` present and holding 0, and a dropped argument shows up as a mismatch. This is realistic input, because 0 is a valid key code on macOS and a key pressed without modifiers may well carry no flag bits. The header describes every other optional as absent after `keyEvent`, which implies that these two are always set.

For the cursor, I move the `ack` comparison out of the NaN test into a test of its own, next to `image`, the two hotspot fields and the two relative sizes. The base record keeps the same values, 0.5, 0.5, true and 0, so the `ack` case compares exactly what it compares today. The NaN test keeps both of its own expectations and then matches its name. In `ReceiverInfo`, `link` is the one optional, and the constructor test already holds a record in which it is absent, so the extra check fits there without another setup.

Nothing outside the tests has to change, since the defaulted comparisons in the header already behave this way and every new expectation follows from them or from the factory's documented result. The comment at the top of the file describes how the cases use equality, so it should also say that presence counts. What the tests then pin down is narrow: an empty value is not a missing one, in any optional field of these records.

@@ -2,7 +2,8 @@
  * Checks the control message records as plain values, before any encoding: how an input event
  * decides that it is relative, what its factories set, how kinds map to text, and how records
  * compare. Most cases build a record directly and set it against a second one through equality, so
- * a field filled by surprise shows up as a mismatch.
+ * a field filled by surprise shows up as a mismatch. For an optional field, presence counts too: a
+ * zero, a false or an empty value is not the same as no value.
  */
 #include "core/wire/control_messages.h"
 
@@ -12,6 +13,21 @@
 
 namespace lumi::core {
 namespace {
+
+// Compares `absent` with a copy whose one optional field holds an empty value: 0, false, or an empty
+// string or buffer. The two must differ while the field is set and match again once it is cleared.
+// `absent` must hold no NaN, or it would not even equal its own copy.
+template <typename Record, typename Value>
+void expectEmptyValueDiffersFromAbsent(const Record& absent, std::optional<Value> Record::*field,
+                                       const char* fieldName) {
+    ASSERT_FALSE((absent.*field).has_value()) << fieldName;
+    Record present = absent;
+    EXPECT_EQ(present, absent) << fieldName;
+    present.*field = Value{};
+    EXPECT_NE(present, absent) << fieldName;
+    (present.*field).reset();
+    EXPECT_EQ(present, absent) << fieldName;
+}
 
 TEST(InputEvent, IsRelativeForMoveByOrWhenRelativeIsTrue) {
     struct Case {
@@ -54,6 +70,25 @@
     EXPECT_EQ(move, expectedMove);
     EXPECT_EQ(move.x, 0);
     EXPECT_FALSE(move.flags.has_value());
+
+    // Key code 0 without any flag bits is ordinary input, so both must arrive as present zeros.
+    InputEvent expectedZeroKey;
+    expectedZeroKey.kind = InputEvent::Kind::keyDown;
+    expectedZeroKey.keyCode = 0;
+    expectedZeroKey.flags = 0;
+    EXPECT_EQ(InputEvent::keyEvent(InputEvent::Kind::keyDown, 0, 0), expectedZeroKey);
+}
+
+TEST(InputEvent, OptionalFieldsTellAbsentFromZero) {
+    InputEvent event;
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::keyCode, "keyCode");
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::flags, "flags");
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::scrollPhase, "scrollPhase");
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::momentumPhase, "momentumPhase");
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::clicks, "clicks");
+    // isRelative() answers the same for an explicit false and no flag, yet the records differ.
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::relative, "relative");
+    expectEmptyValueDiffersFromAbsent(event, &InputEvent::seq, "seq");
 }
 
 TEST(InputEvent, KindTextsEqualTheCaseNames) {
@@ -86,12 +121,17 @@
     CursorMessage cursor{0.5, 0.5, true, 0};
     cursor.hotspotX = NAN;
     EXPECT_FALSE(cursor == cursor);
-    // Absent equals absent only.
-    CursorMessage a{0.5, 0.5, true, 0};
-    CursorMessage b = a;
+}
+
+TEST(CursorMessage, OptionalFieldsTellAbsentFromZero) {
+    CursorMessage cursor{0.5, 0.5, true, 0};
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::image, "image");
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::hotspotX, "hotspotX");
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::hotspotY, "hotspotY");
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::relWidth, "relWidth");
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::relHeight, "relHeight");
     // Zero is a present value, so an ack of 0 is not the same as no ack.
-    b.ack = 0;
-    EXPECT_NE(a, b);
+    expectEmptyValueDiffersFromAbsent(cursor, &CursorMessage::ack, "ack");
 }
 
 TEST(ReceiverInfo, ConstructorLeavesCapabilitiesFalseAndLinkAbsent) {
@@ -99,6 +139,8 @@
     EXPECT_FALSE(info.supportsInput || info.supportsRotation || info.supportsLocalCursor ||
                  info.forwardsKeyboard || info.supportsPointerCrossing);
     EXPECT_FALSE(info.link.has_value());
+    // A link that is present but empty is still a different record from one without a link.
+    expectEmptyValueDiffersFromAbsent(info, &ReceiverInfo::link, "link");
 }
 
 }  // namespace
